The connection books keep the same facts in several places at once: totals per address, per network and for the listener, waiting counts, and holders listed by count. They are all updated by hand, so a slip in one shows up only much later, as a wrong refusal or a wrong eviction.

We want a build option, `QUARNEL_AUDIT_SHARES`, that recounts the books at the end of each admission, sweep, departure and change between waiting and busy. At the first disagreement it should stop the process and say on stderr what is wrong. Builds without the option must behave as they do today.

The books are a set of redundant counters. When `Admit` lets a connection in, it raises `a.total`, `a.net->total` and `b.total` one after the other and then calls `Enter`, which files the connection as proving. Each later event has to undo or move the same numbers consistently: the destructor of `Member` calls `Leave` and `Drop`, and `Proven`, `Idle` and `Busy` take the connection off the waiting lists or put it back. Nothing in these functions compares one number with another once the work is done.

That redundancy is deliberate, because it makes the heaviest holder cheap to find. The price is that a mistake stays silent. Suppose a later change loses the decrement of the network's total when a connection leaves. No call fails and no result looks odd, and the network simply appears heavier from then on. The symptom is a refusal or an eviction much later, in a call that has nothing to do with the fault.

Take one address with two connections, the only ones on the listener. The address, its network and the listener all have a total of 2. One connection ends while that hypothetical slip is present, so the address and the listener drop to 1 and the network stays at 2. With the present lines the destructor returns and nobody learns of it. With the audit built in, the recount sums the network's addresses to 1, finds 2 in `net->total`, prints "http: connection books: a network miscounts its connections" and aborts inside the call that caused it.

With correct code the same sequence gives 1 in all three places, every comparison holds and the destructor returns as before. The audit only reads the books, so it cannot influence which connection goes or who is refused. Its one effect on a healthy program is time.

Time is the reason for making this a build option. A recount walks every address, every network and every waiting connection, under the one lock that the listener's threads share. That is acceptable in a test binary and out of the question in service. I turn the macro into a `constexpr bool kAudit` and let `Audit` return at once when it is false. The audit code is then still compiled in every build, so it cannot rot unnoticed, and the optimizer can drop the call.

A run-time switch would be the obvious alternative, but it would need a field in `Bounds` or another constructor parameter, and with that a change to the public header and perhaps to the callers. A developer's check does not deserve a place in that interface. Plain `assert` does not fit either, because it would tie a full walk per call to every build that leaves assertions on.

I put the calls at the end of the public operations and not inside the small helpers. Partway through `Admit` the books are legitimately uneven: the newcomer's address may already have an entry while it holds no connection yet. If the audit ran there, it would have to tolerate an empty address, and it could no longer report one that was left behind. At the end of an operation the rule is exact: an address in the books holds at least one connection.

`Admit` needs two calls. On refusal the audit runs after `b.Drop(a)`, when an address without connections should be gone again. On success it runs after `Enter`, when all three totals and the waiting counts include the newcomer. `TakeOverdue` gets one call after its loops, and the destructor gets one after `Drop`. `Proven` and `Busy` run it after setting `kBusy`, and `Idle` runs it after `Enter`. A ticket whose `addr` is null has already left the books, so the early returns need no audit.

The recount goes from the bottom up. For each address it checks that the length of each waiting list matches its count, and that every member there points back to that address, is marked as listed, is not trusted and has the right state. It then adds the address into a tally for its network. Each network is compared with its tally, and the sums over the networks are compared with the listener's totals. Busy connections are in no list, so an address's own total can only be checked as being at least the number that wait there.

`Buckets` needs its own check, because its lists and `max_` are private. `Sound` walks the lists, compares each holder's `n` with the index of the list it is in, and checks that `max_` is the highest index in use. It also compares the number of listed holders with the number the caller expects, which is how a holder missing from every list is found. Starting at index 0 costs nothing and also catches a holder wrongly listed with a count of zero, since the caller does not count such a holder.

The bounds can be audited as well. The totals and the proving counts rise only on admission, and an admission goes ahead only when no bound is reached, so afterwards none of them may exceed its bound. Zero leaves a bound out, which `Within` respects. The cap is the exception, since a cap of zero admits nobody, so `total <= bounds.cap` is compared directly.

One tempting check has to stay out: that each waiting list is sorted by `since`. Both the server and the gateway read the steady clock before they call `Admit`, so two threads can take the lock in the opposite order from their timestamps. A list slightly out of time order is therefore normal, and checking it would abort a healthy process. The audit checks membership and state in the age lists and says nothing about times.

On failure I print one fixed sentence with `std::fprintf` and call `std::abort`. Throwing is no option, because one of the audited paths is a destructor. The core dump still has the stack of the faulty operation, which is the information that is missing today. This needs `<cstdio>` and `<cstdlib>`.

Testing comes down to running the existing tests of the books twice, once as they are and once built with `QUARNEL_AUDIT_SHARES`. Both runs should pass, and the second should cover refusal, eviction at each bound, the sweep, trusted connections going idle, and tickets destroyed after eviction. To see the audit fire, one can remove a single decrement locally and check that the process stops in that very call. Whether the test script should always build that second variant is a separate decision, which I leave open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/intrusive/list.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +35,20 @@
     while (max_ > 0 && by_count_[max_].empty()) --max_;
   }
   T* Top() { return max_ > 0 ? &by_count_[max_].front() : nullptr; }
+  // For the audit: every holder is in the list of its count n, max_ is the
+  // highest list in use, and the lists have this many holders in all.
+  bool Sound(size_t holders) const {
+    size_t listed = 0;
+    size_t highest = 0;
+    for (size_t count = 0; count < by_count_.size(); ++count) {
+      for (const T& holder : by_count_[count]) {
+        if (holder.n != count) return false;
+        ++listed;
+        highest = count;
+      }
+    }
+    return listed == holders && highest == max_;
+  }
 
  private:
   // A vector: it grows by one list at a time and seldom, and is indexed on
@@ -44,10 +60,29 @@
 enum Wait { kProving = 0, kIdle = 1 };
 constexpr int kWaits = 2;
 
+// Built with QUARNEL_AUDIT_SHARES, the books are counted afresh at the end of
+// each call that changes a count, and the process stops at the first one that
+// is off. Each audit walks all the books under their lock: for tests and for
+// hunting a fault, not for service.
+#ifdef QUARNEL_AUDIT_SHARES
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Stops the process unless ok; fault says what is wrong with the books.
+inline void Require(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "http: connection books: %s\n", fault);
+  std::abort();
+}
+
 }  // namespace shares_internal
 
 using shares_internal::Buckets;
 using shares_internal::Hook;
+using shares_internal::kAudit;
+using shares_internal::Require;
 using shares_internal::kIdle;
 using shares_internal::kProving;
 using shares_internal::kWaits;
@@ -228,6 +263,74 @@
   }
 
   bool Crowded() const QUARNEL_REQUIRES(mu) { return bounds.cap > 0 && total >= bounds.cap - bounds.cap / 4; }
+
+  // A bound of zero is left out here too.
+  static bool Within(size_t bound, size_t n) { return bound == 0 || n <= bound; }
+
+  // One address's waiting members of one kind. Their times are not compared:
+  // callers read the clock before they take the lock.
+  void AuditWaiting(const Addr& a, Wait w) const QUARNEL_REQUIRES(mu) {
+    const Addr::Waiting& aw = a.waits[w];
+    Require(aw.members.size() == aw.n, "an address miscounts its waiting connections");
+    for (const Member& m : aw.members) {
+      Require(m.addr == &a && m.listed && !m.trusted && m.state == w, "a connection waits in the wrong list");
+    }
+  }
+
+  // Counts the books afresh, from the addresses up, and compares. Only
+  // between operations: within one, an address may hold no connection yet.
+  void Audit() const QUARNEL_REQUIRES(mu) {
+    if (!kAudit) return;
+    struct Tally {
+      size_t total = 0;
+      size_t entries = 0;
+      size_t waiting[kWaits] = {};
+      size_t holders[kWaits] = {};  // those with any waiting
+    };
+    std::unordered_map<const Net*, Tally> by_net;
+    for (const auto& [key, a] : addrs) {
+      const size_t proving = a->waits[kProving].n;
+      Require(a->total > 0, "an address without connections is kept");
+      Require(proving + a->waits[kIdle].n <= a->total, "more connections wait at an address than it holds");
+      Require(Within(bounds.per_addr, a->total), "an address is past its bound");
+      Require(Within(bounds.proving_per_addr, proving), "an address is past its bound of proving connections");
+      Tally& t = by_net[a->net];
+      t.total += a->total;
+      t.entries++;
+      for (Wait w : {kProving, kIdle}) {
+        AuditWaiting(*a, w);
+        t.waiting[w] += a->waits[w].n;
+        if (a->waits[w].n > 0) t.holders[w]++;
+      }
+    }
+    Tally all;
+    for (const auto& [key, net] : nets) {
+      const Tally& t = by_net[net.get()];
+      Require(t.entries > 0 && net->entries == t.entries, "a network miscounts its addresses");
+      Require(net->total == t.total, "a network miscounts its connections");
+      Require(Within(bounds.per_net, net->total), "a network is past its bound");
+      all.total += t.total;
+      for (Wait w : {kProving, kIdle}) {
+        const Net::Waiting& nw = net->waits[w];
+        Require(nw.n == t.waiting[w], "a network miscounts its waiting connections");
+        Require(nw.addrs.Sound(t.holders[w]), "a network lists its addresses by a wrong count");
+        all.waiting[w] += nw.n;
+        if (nw.n > 0) all.holders[w]++;
+      }
+    }
+    Require(by_net.size() == nets.size(), "an address belongs to a network that is not in the books");
+    Require(total == all.total, "the listener miscounts its connections");
+    Require(total <= bounds.cap, "the listener is past its cap");
+    Require(Within(bounds.proving, waiting[kProving]), "the listener is past its bound of proving connections");
+    for (Wait w : {kProving, kIdle}) {
+      Require(waiting[w] == all.waiting[w], "the listener miscounts its waiting connections");
+      Require(nets_by_wait[w].Sound(all.holders[w]), "the listener lists its networks by a wrong count");
+      Require(by_age[w].size() == waiting[w], "the age list misses a connection or has one too many");
+      for (const Member& m : by_age[w]) {
+        Require(m.listed && m.state == w, "a connection is in the wrong age list");
+      }
+    }
+  }
 
   const Bounds bounds;
   const Closer close;
@@ -287,6 +390,7 @@
   }
   if (refused) {
     b.Drop(a);
+    b.Audit();
     out.crowded = b.Crowded();
     return out;
   }
@@ -296,6 +400,7 @@
   a.net->total++;
   b.total++;
   b.Enter(*m, kProving, now);
+  b.Audit();
   out.crowded = b.Crowded();
   out.ticket = std::move(m);
   return out;
@@ -324,6 +429,7 @@
       b.Evict(b.by_age[w].front(), out, nullptr);
     }
   }
+  b.Audit();
   return out;
 }
 
@@ -352,6 +458,7 @@
   Addr* a = addr;
   books_.Leave(*this);
   books_.Drop(*a);
+  books_.Audit();
 }
 
 void ConnShares::Ticket::Own(std::weak_ptr<void> owner) {
@@ -366,6 +473,7 @@
   books_.Unlist(me);
   me.trusted = trusted;
   me.state = Member::kBusy;
+  books_.Audit();
 }
 
 bool ConnShares::Ticket::Idle(Clock::time_point now) {
@@ -374,6 +482,7 @@
   if (me.addr != nullptr) {
     books_.Unlist(me);
     books_.Enter(me, kIdle, now);
+    books_.Audit();
   }
   return books_.Crowded();
 }
@@ -384,6 +493,7 @@
   if (me.addr == nullptr) return;
   books_.Unlist(me);
   me.state = Member::kBusy;
+  books_.Audit();
 }
 
 }  // namespace quarnel::http
